The test for programs whose standard output is lost runs every way of losing it inside a single test per program. When one way breaks, the failed test's name says only which program is at fault, and the way has to be dug out of the trace. A single way cannot be run by itself either. Each combination of program and way should be a test of its own, with the way in its name. Every run must still be held to the same signal, exit status and exact error message as today.

ProgramWithLostOutput is parameterised on Row, so GetParam() picks the program. The ways of losing output are not parameters: they sit in a local array named ways, and the body of IsReportedWithItsReasonAndAFailingStatus loops over it. Each of the four entries pairs a LostOutput value with the reason the program must give. One test per program therefore stands for four separate runs of that program, and those four runs share one result.

The checks are EXPECT_EQ, so a failure in one way does not stop the others, and SCOPED_TRACE adds way.name to the message. The information is there, but only in the failure text. The test name, which is what a summary or a filter works with, is the same whichever way broke. Someone working on the broken pipe case has to run the closed descriptor and /dev/full cases as well. RunWithLostOutput also allows each run 60 seconds by default, so a program that hangs in all four ways could hold this one test for up to 240 seconds before it finishes.

The obvious alternative is to make the way a second parameter, with testing::Combine over programs and ways. That needs a named struct for the way, a tuple as the parameter type, a printer for the new struct and a name generator that joins two parts, and the list of programs has to be wrapped as well. With four fixed ways, that is a lot of machinery. Row can stay the only parameter if each way becomes its own TEST_P, because googletest already multiplies the tests of a fixture by its parameters.

So I move the run and its checks into a protected member of the fixture, ExpectReported, which takes the LostOutput value and the expected reason. The four tests are then one call each: ReportsAClosedStandardOutput, ReportsAClosedStandardInputAndOutput, ReportsAFullDevice and ReportsAPipeWhoseReaderHasGone. The INSTANTIATE_TEST_SUITE_P call needs no change, since the fixture name and the parameter type are the same. The remark that the program's own files must not take the closed descriptors' numbers explains why closing input as well is worth testing, so it goes above that test.

Take critical_section_demo, whose row expects status 3, with /dev/full. Today the loop's third pass expects signal 0, status 3 and the text "critical_section_demo: output was lost: writing to standard output failed (No space left on device)" followed by a newline. If the status were 0 instead, the failed test would be IsReportedWithItsReasonAndAFailingStatus, with "/dev/full" in the trace. After the change, the same three expectations apply to the same run, but the failed test is ReportsAFullDevice for that program, and the other three ways report their own results. Similarly, kReaderGone still has to give "Broken pipe", now under ReportsAPipeWhoseReaderHasGone.

SCOPED_TRACE goes away with the loop. A failure will now point at a line inside ExpectReported, which all four tests share, but the name of the running test says which way it was, so the trace would only repeat it. Both closed cases expect "Bad file descriptor", so the message alone cannot tell them apart, and their names have to. The expectations use only EXPECT_EQ, with no fatal assertion, so moving them into a void helper does not change how a failure is carried back to the test.

The one outward difference is the names. Anyone who filters on IsReportedWithItsReasonAndAFailingStatus will have to use the new names, or ProgramWithLostOutput to get the whole group. Whether a build script selects the old name still has to be checked, though that is probably not the case. The number of program runs stays at four per program. No further test is needed, because the change is itself to the tests; what matters is that all four LostOutput values keep their exact reasons.

@@ -25,31 +25,36 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.program; }
 
-class ProgramWithLostOutput : public testing::TestWithParam<Row> {};
-
-TEST_P(ProgramWithLostOutput, IsReportedWithItsReasonAndAFailingStatus) {
-    const struct {
-        const char* name;
-        LostOutput lost;
-        const char* reason;
-    } ways[] = {
-        {"standard output closed", LostOutput::kClosed, "Bad file descriptor"},
-        // The program's own files must not take the closed descriptors' numbers.
-        {"standard input and output closed", LostOutput::kInputAndOutputClosed,
-         "Bad file descriptor"},
-        {"/dev/full", LostOutput::kDeviceFull, "No space left on device"},
-        {"a pipe whose reader has gone", LostOutput::kReaderGone, "Broken pipe"},
-    };
-    const std::string program = GetParam().program;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+class ProgramWithLostOutput : public testing::TestWithParam<Row> {
+  protected:
+    // Runs the program with its standard output lost as `lost` says, and checks
+    // that it reports the loss with `reason` and ends with its failing status.
+    void ExpectReported(LostOutput lost, const std::string& reason) const {
+        const std::string program = GetParam().program;
         const auto outcome = testing_support::RunWithLostOutput(
-            GetParam().forTests ? TestProgram(program) : Program(program), way.lost);
+            GetParam().forTests ? TestProgram(program) : Program(program), lost);
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
         EXPECT_EQ(outcome.err, program + ": output was lost: writing to standard output failed (" +
-                                   way.reason + ")\n");
+                                   reason + ")\n");
     }
+};
+
+TEST_P(ProgramWithLostOutput, ReportsAClosedStandardOutput) {
+    ExpectReported(LostOutput::kClosed, "Bad file descriptor");
+}
+
+// The program's own files must not take the closed descriptors' numbers.
+TEST_P(ProgramWithLostOutput, ReportsAClosedStandardInputAndOutput) {
+    ExpectReported(LostOutput::kInputAndOutputClosed, "Bad file descriptor");
+}
+
+TEST_P(ProgramWithLostOutput, ReportsAFullDevice) {
+    ExpectReported(LostOutput::kDeviceFull, "No space left on device");
+}
+
+TEST_P(ProgramWithLostOutput, ReportsAPipeWhoseReaderHasGone) {
+    ExpectReported(LostOutput::kReaderGone, "Broken pipe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWithLostOutput,
